The rules for examining another writer's temporary file are written out twice, once in TemporariesOfDeadWriters and once in ForEachLeftover. Each has its own name filter, its own skip of this process's pending writes, its own regular-file check and its own read-lock probe. If one copy changes and the other does not, a start-up could treat a live writer's file as abandoned, or drop the lock on one of its own. Please have both searches share a single scan and a single lock probe. Which files each search names or removes, and the order of returned paths, must stay as they are.

TemporariesOfDeadWriters and ForEachLeftover answer related questions about the same files. The first names temporaries whose writer is surely gone, and the second finds those a start-up may clear away. Both list the directory with EntriesOf, filter by name, call KindOfTemporary, build the path, ask PlatformState.Pending.Has, require a regular file through lstat, and finally open the file and try a read lock. Only the decision in the middle, about host, process id and age, really differs.

The shared steps are not boilerplate, because two of them protect live data. The Pending.Has test must come before any open. POSIX record locks belong to the process, so closing any descriptor on a file drops every lock the process holds on it. If a search opened one of our own pending temporaries, its read lock would not conflict with our write lock, and the close would then silently release the lock that tells other nodes we are alive. Today that rule is kept in two places, and only a short remark about "this process's own write" in one of them hints at it.

The probe is the second delicate step. Both copies open with O_NOFOLLOW and O_NONBLOCK, take F_RDLCK, and then use AtName to confirm that the open file is still the one at the path. In ForEachLeftover the callback runs before the descriptor is closed, so an unlink happens while our read lock still excludes a writer. That ordering has to survive any restructuring, which rules out a helper that merely returns true or false after closing the file.

So I split the common work into two pieces. TemporariesIn does the listing and every filter that does not depend on the caller's question, and returns a vector of FoundTemporary. WhileNoWriterHolds does the open, the lock and the AtName check, and calls its argument before the close. Each search then keeps just its own policy between the two.

I considered having the scan take a callback as well, in the manner of ForEachLeftover. That would push the policy into a lambda inside a function that already takes a callback, and the continue statements would turn into returns. A vector keeps both loops plain, and the number of temporaries in a data directory is probably small, so holding them all costs little.

I also considered writing TemporariesOfDeadWriters as a filter over ForEachLeftover. That would be wrong, because the two policies are not nested. Take a fresh file whose name carries our own process id but which is not pending, as when the number has been reused. TemporariesOfDeadWriters makes an explicit exception for getpid() and goes on to the probe. ForEachLeftover asks ProcessRuns, which says yes for our own id, so the file waits until it is a minute old. Store code relies on the first search for "Stake.$$$", so I keep both conditions exactly as they stand.

The name filter hides a small trap. TemporariesOfDeadWriters always compares with ofFile plus a dot, whereas ForEachLeftover skips the comparison when ofFile is empty. If the scan took ofFile and applied the second rule, an empty argument to TemporariesOfDeadWriters would start to match everything. I therefore pass a finished prefix. The first search gives ofFile + ".", and the second gives an empty string or ofFile + ".". An empty prefix accepts every name, since StartsWithAnyCase only rejects text shorter than the prefix or a character that differs.

As a first example, take a directory data on host node1 that holds Stake.$$$.node1-4711-0123456789abcdef.tmp, where process 4711 no longer runs and nobody holds the lock. At present TemporariesOfDeadWriters("data", "Stake.$$$") matches the prefix, gets TempKind::Locked with host node1 and process id 4711, finds that the process does not run, takes the read lock and returns the path. With the shared scan, FoundTemporary carries Locked, node1 and 4711, the same two conditions let it pass, and WhileNoWriterHolds pushes the same path.

As a second example, give the file the host node2 and an age of ten seconds. TemporariesOfDeadWriters rejects it now because the host differs from thisHost, and it still will. ForEachLeftover computes minuteOld as false and skips the file for the same difference. Once the modification time is 60 seconds back, st_mtime + 60 <= time(nullptr) holds and the file goes to the probe. The new expression t.Written + 60 <= ::time(nullptr) has the same boundary, because Written is simply the st_mtime from the lstat.

One detail of timing does shift. At present each entry is examined with lstat and handled before the next one is looked at. With the vector, the lstat of every candidate comes before the first is handled. The directory listing is already a snapshot in the same sense, and a file that vanishes in between simply fails to open or, for the older unlocked kind, fails to unlink. A file replaced at the name in between still has to pass the lock probe if it is of the locked kind. The interval between reading an age and acting on it grows by at most one pass over the directory, which I accept.

TemporariesOfDeadWriters also runs lstat on files that its host and process checks will reject, where it used to reject them first. That costs an extra system call per such file and changes no answer, because a file must pass all of these tests either way. The unlocked kind likewise reaches its loop now, so the test for TempKind::Locked stays there as the first condition.

In FoundTemporary I keep KindOfTemporary as it is and let it fill Host and Pid directly. Reworking how it returns its results would touch more code without helping the two searches. The comment on the structure says that those two fields mean something for TempKind::Locked alone, so nobody reads a process id for a file of an earlier version of the door, whose zero would only be the default.

The remark on why a read lock suffices moves to WhileNoWriterHolds, where it now covers both users. I add the warning about our own files there too, because the helper itself does not consult Pending and a future caller must know that it has to. The comment about other machines' locks stays in ForEachLeftover, since the minute's wait is that search's policy alone. Both functions keep their signatures, so the sysop check and repair code and the store need nothing new.

Tests should pin down the places where the two searches agree and where they differ. A temporary still pending in this process should appear in neither search, and another process should still find its lock held afterwards. A file with a dead process id on this host should be found by both at once, while a fresh one carrying our own id but not pending should be named by TemporariesOfDeadWriters alone. A symbolic link with a matching name should be left out by both, and a fresh file of the unlocked kind should appear only once it is a minute old, and only among the leftovers.

@@ -195,6 +195,16 @@
 }
 
 enum class TempKind { None, Locked, Unlocked };
+
+// A temporary file found in a directory: what its name tells (Host and Pid
+// for TempKind::Locked alone), its host path and when it was last written.
+struct FoundTemporary {
+    TempKind Kind = TempKind::None;
+    std::string Host;
+    long Pid = 0;
+    std::string Path;
+    time_t Written = 0;
+};
 
 // <name>.<host>-<process id>-<16 hex digits>.tmp is a temporary file whose
 // writer holds a lock on it (host and pid receive the writer's host and
@@ -232,6 +242,19 @@
            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Calls use() while a read lock on the temporary file at path shows that
+// no writer holds it; does nothing when one does, or when the file cannot
+// be opened or is no longer at the name. A read lock conflicts with the
+// writer's lock, and needs only the permission to read. Not for a file
+// this process is writing: the close here would drop its own lock.
+template <class Use> void WhileNoWriterHolds(const std::string& path, Use use) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat held;
+    if (TryRecordLock(fd, F_RDLCK) == 1 && AtName(fd, path, held)) use();
+    ::close(fd);
+}
+
 bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -333,26 +356,38 @@
     return names;
 }
 
+namespace {
+// The temporary files in the directory whose names start with prefix (in
+// any letter case; an empty one fits every name): regular files only, and
+// none that this process is writing, since opening and closing such a file
+// would drop the lock on it.
+std::vector<FoundTemporary> TemporariesIn(const std::string& directory, const std::string& prefix) {
+    std::string host;
+    std::vector<FoundTemporary> found;
+    for (const std::string& name : EntriesOf(directory, host)) {
+        if (!StartsWithAnyCase(name, prefix)) continue;
+        FoundTemporary t;
+        t.Kind = KindOfTemporary(name, t.Host, t.Pid);
+        if (t.Kind == TempKind::None) continue;
+        t.Path = host + "/" + name;
+        if (PlatformState.Pending.Has(t.Path)) continue;
+        struct stat st;
+        if (::lstat(t.Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        t.Written = st.st_mtime;
+        found.push_back(t);
+    }
+    return found;
+}
+} // namespace
+
 std::vector<std::string> TemporariesOfDeadWriters(const std::string& directory,
                                                   const std::string& ofFile) {
-    std::string host;
-    const std::vector<std::string> names = EntriesOf(directory, host);
     std::vector<std::string> dead;
     const std::string thisHost = HostTag();
-    for (const std::string& name : names) {
-        if (!StartsWithAnyCase(name, ofFile + ".")) continue;
-        std::string writerHost;
-        long writerPid = 0;
-        if (KindOfTemporary(name, writerHost, writerPid) != TempKind::Locked) continue;
-        std::string path = host + "/" + name;
-        if (PlatformState.Pending.Has(path) || writerHost != thisHost) continue;
-        if (writerPid != ::getpid() && ProcessRuns(writerPid)) continue;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (TryRecordLock(fd, F_RDLCK) == 1 && AtName(fd, path, st)) dead.push_back(path);
-        ::close(fd);
+    for (const FoundTemporary& t : TemporariesIn(directory, ofFile + ".")) {
+        if (t.Kind != TempKind::Locked || t.Host != thisHost) continue;
+        if (t.Pid != ::getpid() && ProcessRuns(t.Pid)) continue;
+        WhileNoWriterHolds(t.Path, [&] { dead.push_back(t.Path); });
     }
     std::sort(dead.begin(), dead.end());
     return dead;
@@ -364,23 +399,13 @@
 // that no writer holds it.
 template <class Gone>
 void ForEachLeftover(const std::string& directory, const std::string& ofFile, Gone gone) {
-    std::string host;
-    const std::vector<std::string> names = EntriesOf(directory, host);
+    const std::string prefix = ofFile.empty() ? std::string() : ofFile + ".";
     const std::string thisHost = HostTag();
-    for (const std::string& name : names) {
-        if (!ofFile.empty() && !StartsWithAnyCase(name, ofFile + ".")) continue;
-        std::string writerHost;
-        long writerPid = 0;
-        TempKind kind = KindOfTemporary(name, writerHost, writerPid);
-        if (kind == TempKind::None) continue;
-        std::string path = host + "/" + name;
-        if (PlatformState.Pending.Has(path)) continue; // this process's own write
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const bool minuteOld = st.st_mtime + 60 <= ::time(nullptr);
-        if (kind == TempKind::Unlocked) {
+    for (const FoundTemporary& t : TemporariesIn(directory, prefix)) {
+        const bool minuteOld = t.Written + 60 <= ::time(nullptr);
+        if (t.Kind == TempKind::Unlocked) {
             // Its writer may be filling it in just now.
-            if (minuteOld) gone(path);
+            if (minuteOld) gone(t.Path);
             continue;
         }
         // Another machine's lock reaches this one only on a share whose
@@ -388,13 +413,8 @@
         // So does one of a process of this machine that still runs (the
         // share mounted twice here, whose two mounts share no locks; or
         // its number taken by another process since).
-        if (!minuteOld && (writerHost != thisHost || ProcessRuns(writerPid))) continue;
-        // A read lock conflicts with the writer's lock, and needs only
-        // the permission to read.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (TryRecordLock(fd, F_RDLCK) == 1 && AtName(fd, path, st)) gone(path);
-        ::close(fd);
+        if (!minuteOld && (t.Host != thisHost || ProcessRuns(t.Pid))) continue;
+        WhileNoWriterHolds(t.Path, [&] { gone(t.Path); });
     }
 }
 } // namespace
